When memory runs out while the bit-parallel edit distance is preparing its buffers, the failed comparison leaves its pattern's unit numbers behind in the thread's scratch index. Later comparisons on that thread can then treat different characters as equal and return a wrong distance without any sign of trouble. A comparison that fails this way should have no influence on the ones after it: they should give the same result as on a fresh thread. The failure itself should still reach the caller as it does today, and successful comparisons should keep their results and allocate nothing extra.

BitParallelDistance numbers the distinct units of sPattern in s.aIndex, starting from 1, and uses those numbers as rows of s.aPeq. A unit gets a new number only if its entry is still 0, so the function relies on aIndex being all zero when it starts. It restores that state itself with a second loop over sPattern, which sets the entries back to 0 once the text has been translated into aText.

Between the numbering and that reset stand two calls that can allocate: s.aPeq.assign and s.aText.resize. If either throws std::bad_alloc, control leaves the function before the reset loop runs. The scratch is thread_local, so the numbers survive the exception and the next comparison on the same thread starts with a dirty index. Whether any caller catches the exception and goes on comparing still has to be checked, but the function should not depend on the answer, because a failed call gives no hint that the thread's state is damaged.

A small example shows the effect. Suppose a long pattern whose first unit is "a" fails in s.aPeq.assign, so the entry for "a" stays at 1. The next call compares pattern "bc" with text "ac". Under the present lines "b" gets number 1 and "c" gets number 2, since nRows starts again at 1. The text is then translated to rows 1 and 2, because "a" still carries its stale 1. That is exactly the sequence of the pattern, so the distance comes out as 0 although one substitution is needed. The reset loop afterwards clears only "b" and "c", so "a" stays wrong for the calls that follow until a pattern contains it.

With the reset tied to scope exit, the entry for "a" returns to 0 while the exception leaves the function. In the second call "b" is row 1, "c" is row 2 and "a" translates to row 0, the all-zero row. The first text unit then matches nothing and the distance is 1, as it should be. The exception still propagates, because nothing catches it.

I put the numbering and its reset into one small struct whose constructor assigns the numbers and whose destructor clears them. This covers both allocating calls and any return or throw that comes later in the function. A try block with a reset and a rethrow would work too, but it would need the reset loop twice, once for the normal path and once for the failure, and the two could drift apart. Clearing the whole index at the start of each call would also be safe, but it holds 0x10000 entries, which is far too much work for short strings compared in large numbers.

Allocating before the numbering is the other option the code suggests. The text buffer could move up easily, but the size of aPeq depends on the number of distinct units, which is known only after the numbering. Sizing it for the worst case of one row per pattern unit would zero much more memory for long texts with a small alphabet.

In a successful call the entries are now cleared when the function returns instead of right after aText is filled. That should make no difference, since from there on the work goes through aText and aPeq, and the next call on the thread starts only after the clearing. The constructor and destructor only read the pattern and write existing entries of aIndex, so neither can throw, and the struct allocates nothing. I delete its copy operations, because a copy would clear the index while the original still needs it. The buffers that failed to grow need no repair, since aPeq and aText are both sized and filled again in each call that reaches them.

The existing tests that compare tLevenshteinDistanceU16 with tLevenshteinDistancePlain pin down the unchanged results. A test for the failure itself would have to force an allocation to fail, probably through a replaced operator new in the test program. It should then check that the exception arrives and that "bc" against "ac" gives 1 on the same thread.

@@ -16,7 +16,9 @@
 // Per-thread buffers, so that the memory's millions of comparisons allocate nothing once warm.
 struct tsBitScratch
 {
-    std::vector<uint32_t> aIndex; // code unit -> 1-based row of aPeq; 0 for units the pattern lacks
+    // Code unit -> 1-based row of aPeq; 0 for units the pattern lacks. All 0 between comparisons:
+    // only tsPatternRows writes to it once it is set up.
+    std::vector<uint32_t> aIndex;
     std::vector<Word> aPeq;       // per distinct unit, one match mask per block
     std::vector<uint32_t> aText;  // the text as rows of aPeq
     std::vector<Word> aPv, aMv, aD0, aPrevEq;
@@ -29,6 +31,31 @@
         scratch.aIndex.assign(0x10000, 0);
     return scratch;
 }
+
+// Numbers the distinct units of one pattern in the index and sets their entries back to 0 when it
+// goes out of scope. The index outlives the comparison, so this must happen on an exception too:
+// a number left behind would make a later comparison on the thread take different units for equal.
+struct tsPatternRows
+{
+    std::vector<uint32_t>& aIndex;
+    std::u16string_view sPattern;
+    uint32_t nRows = 1; // rows needed in aPeq, counting row 0
+
+    tsPatternRows(std::vector<uint32_t>& aUnitIndex, std::u16string_view sUnits)
+        : aIndex(aUnitIndex), sPattern(sUnits)
+    {
+        for (char16_t c : sPattern)
+            if (aIndex[c] == 0)
+                aIndex[c] = nRows++;
+    }
+    ~tsPatternRows()
+    {
+        for (char16_t c : sPattern)
+            aIndex[c] = 0;
+    }
+    tsPatternRows(const tsPatternRows&) = delete;
+    tsPatternRows& operator=(const tsPatternRows&) = delete;
+};
 
 // One column step of a 64-row block (Myers' algorithm in Hyyrö's block form). Pv/Mv are the
 // vertical +1/-1 deltas, hin the horizontal delta entering at the block's top row; returns the
@@ -69,18 +96,14 @@
     const size_t nBlocks = (n + WORD_BITS - 1) / WORD_BITS;
 
     // Number the pattern's distinct units from 1; row 0 of aPeq (all zero) serves every other unit.
-    uint32_t nRows = 1;
-    for (char16_t c : sPattern)
-        if (s.aIndex[c] == 0)
-            s.aIndex[c] = nRows++;
-    s.aPeq.assign(static_cast<size_t>(nRows) * nBlocks, 0);
+    // The numbers are taken back on every way out, also when a buffer below cannot grow.
+    const tsPatternRows rows(s.aIndex, sPattern);
+    s.aPeq.assign(static_cast<size_t>(rows.nRows) * nBlocks, 0);
     for (size_t i = 0; i < n; ++i)
         s.aPeq[s.aIndex[sPattern[i]] * nBlocks + i / WORD_BITS] |= Word(1) << (i % WORD_BITS);
     s.aText.resize(m);
     for (size_t j = 0; j < m; ++j)
         s.aText[j] = s.aIndex[sText[j]];
-    for (char16_t c : sPattern)
-        s.aIndex[c] = 0;
 
     const int nLastBit = static_cast<int>((n - 1) % WORD_BITS);
     uint32_t nScore = static_cast<uint32_t>(n);
